The writer queue tests check that a clipboard answer arriving after its paste has failed changes nothing, but only when a font command is behind that paste. By then no command is waiting for text, so a mix-up between two reads would go unnoticed. Please cover the case where a second paste is behind the failed one: the first paste's late answer must not be inserted for the second, which must still get its own text. This matters because a mix-up would put the wrong phrase into the user's document. The existing deadline checks should stay at least as strict.

The deadline test queues a paste with id 1 and a font command with id 2, lets the paste run out of time, and then calls the stored `late` callback with the text "late". It expects `ran.lines` to still hold two entries. That is a useful check, but it looks at the queue when both commands are finished. A stale answer has nothing left to attach to, so the check says little about whether the queue can tell one clipboard read from another.

The risky moment is a different one: the first paste has been given up, a second paste is waiting for its own text, and only then does the owner answer the first question. `CommandQueue` has an `m_generation` counter for this, described as being bumped when a read is given up so that its late answer is ignored. A queue that only checked whether some paste is waiting would pass the present test and still insert the old text for the new paste.

To reproduce that moment, a test has to hold two questions open at once and answer them in an order it chooses. The lambda in the deadline test cannot do that, because it keeps a single `late` function and a second question would overwrite the first. The stale callback, which is the one the new case needs, would be lost.

I therefore want a small `FakeClipboard` next to `Ran`. It stores each open question in `asked`, and `answer` replies to one of them by its index. The deadline test also needs an owner that replies at once with no text, so a flag called `empty` selects that behaviour. A second `std::function` variable inside the new test would also work, but the lambda would then have to decide which variable to fill, and the deadline test would keep its own version of the same idea. One helper serves both tests and follows the pattern of `Ran`, which also hands the queue a lambda bound to `this`.

One detail in `answer` needs care. Answering a paste can make the queue ask for the next one before the callback returns, and that appends to `asked`. If the list reallocates while one of its elements is being called, the running function is destroyed underneath itself. Copying the function out of the list first avoids this. The helper also has to outlive any callback from the queue, so each test declares it before the `CommandQueue`, just as `ran` is declared first.

In the new case, two `[EditPaste]` statements go in with ids 1 and 2, and nobody answers. After the deadline, `ran.lines` holds "1!the clipboard's owner did not answer within 1000 ms". The second paste then asks, so `asked` reaches two entries. Answering question 0 with "old" must leave one line in `ran.lines`, and answering question 1 with "new" must give "2:new" as the second line. A queue that confused the two reads would record "2:old" instead, and the check on the size or the final comparison would fail.

I wait for the second question with `QTRY_COMPARE` rather than assuming that it is asked in the same call that reports the failure. The same applies to the final list, since the order of the commands is promised but the exact turn of the event loop is not. The second paste has its own time limit of `DeadlineMs`, which is 1000 ms, and both answers follow as soon as its question is seen, so that limit should not get in the way. The wait for the first failure uses the same allowance of four deadlines as the existing test.

The deadline test keeps its comparison, its `served > 10` check and its final size check. With `answers` true, `FakeClipboard` replies immediately with an empty `QString`, exactly as the lambda does. With `answers` false, it keeps the question, and the test sends "late" to question 0 after the deadline. At present, `if (late)` would quietly skip that step if the clipboard had never been asked. I make the branch depend on `answers` and require exactly one stored question first. That is a slightly stronger check, and it agrees with the queue's rule that only an empty answer is asked again.

`CommandQueue` itself needs no change, because its declared behaviour already covers this case. The test file needs `QList` for the stored questions, so I include it explicitly. What remains to be confirmed is a run of the test program; the new case should add little more than one deadline of waiting to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/command_queue.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,28 @@
             lines << (statement.isRefused() ? QStringLiteral("%1!%2").arg(id).arg(statement.error())
                                             : QStringLiteral("%1:%2").arg(id).arg(clipboard));
         };
+    }
+};
+
+// A clipboard that keeps each question open until the test answers it; an empty one answers
+// at once that it holds no text.
+struct FakeClipboard {
+    bool empty = false;
+    QList<std::function<void(const QString &)>> asked;
+    CommandQueue::ReadClipboard reader()
+    {
+        return [this](std::function<void(const QString &)> done) {
+            if (empty)
+                done(QString());
+            else
+                asked.append(done);
+        };
+    }
+    void answer(qsizetype question, const QString &text)
+    {
+        // A copy: the answer may bring the next question, and the list may move.
+        const std::function<void(const QString &)> done = asked.at(question);
+        done(text);
     }
 };
 
@@ -41,6 +64,23 @@
         QCOMPARE(reads, 3);
     }
 
+    // An answer that comes after its paste was given up is not taken for the paste behind it.
+    void aLateAnswerDoesNotReachTheNextPaste()
+    {
+        Ran ran;
+        FakeClipboard clipboard;
+        CommandQueue queue(ran.run(), clipboard.reader());
+        queue.add(1, Statement::parse("[EditPaste]"));
+        queue.add(2, Statement::parse("[EditPaste]"));
+        const QString failed = QStringLiteral("1!the clipboard's owner did not answer within 1000 ms");
+        QTRY_COMPARE_WITH_TIMEOUT(ran.lines, QStringList{failed}, 4 * CommandQueue::DeadlineMs);
+        QTRY_COMPARE(clipboard.asked.size(), 2);
+        clipboard.answer(0, QStringLiteral("old"));
+        QCOMPARE(ran.lines.size(), 1);
+        clipboard.answer(1, QStringLiteral("new"));
+        QTRY_COMPARE(ran.lines, QStringList({failed, "2:new"}));
+    }
+
     // The paste fails once its time is up, and what comes behind goes on; the event loop runs
     // all the while, so the bus is served.
     void aPasteGivesUpAtItsDeadline_data()
@@ -58,13 +98,9 @@
         QFETCH(QString, error);
 
         Ran ran;
-        std::function<void(const QString &)> late;
-        CommandQueue queue(ran.run(), [answers, &late](std::function<void(const QString &)> done) {
-            if (answers)
-                done(QString());
-            else
-                late = done;
-        });
+        FakeClipboard clipboard;
+        clipboard.empty = answers;
+        CommandQueue queue(ran.run(), clipboard.reader());
         queue.add(1, Statement::parse("[EditPaste]"));
         queue.add(2, Statement::parse("[Font \"B\",11]"));
         int served = 0;
@@ -74,8 +110,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.lines, QStringList({"1!" + error, "2:"}), 4 * CommandQueue::DeadlineMs);
         QVERIFY(served > 10);
         // An answer after the deadline changes nothing.
-        if (late)
-            late(QStringLiteral("late"));
+        if (!answers) {
+            QCOMPARE(clipboard.asked.size(), 1);
+            clipboard.answer(0, QStringLiteral("late"));
+        }
         QCOMPARE(ran.lines.size(), 2);
     }
 };
